The modified-key tests repeat their setup in long form. Each recomputation of the flags passes the same three members of the image, each change to a key's device entry spells out the table lookup and byte offset, and mapping a key to another key takes two separate field writes. The repetition hides the values that distinguish one case from the next. Please simplify this so that each case reads as the key position, the value and the reason it is there. The inputs, their order and all existing checks must stay as they are.

Both tests follow the same pattern: alter the image, recompute the flags, check them. The altering and recomputing are written out in full every time. The call to `computeModifiedKeyFlags` appears four times with identical arguments: the working `mouseData`, the working `keyAssignments` and `modifiedKeyFlags`, all taken from one image. The expression that indexes `DeviceKeyTable` through `KeyPositionEntryMap` also appears four times, for positions 100, 42, 1 and 54. The records of positions 64 and 65 each get the same pair of writes, `keyCount = 1` and `mapData[0] = 0x44`.

This matters in a test more than the line count suggests. The point of the case at position 1 is that it writes byte 1 of the entry, while the other three write byte 2, and the comment there says that only byte 2 counts. At present that difference is a `+ 1` against a `+ 2` at the end of a long index expression. Similarly, the contrast between position 64, which is mapped to D, and position 65, which is D mapped to itself, is spread over four lines with a comment beside only the first line of each pair.

I would add three small helpers next to `factoryImage`, all taking the image by reference. `entryByteAt` returns a reference to one byte of a position's device entry, `assignSingleKey` fills a record with one mapped key, and `recomputeFlags` makes the three-argument call. I want the byte number to be an argument of `entryByteAt` rather than fixed at 2 in a usage-only helper. With a fixed byte, the position 1 case would have to keep the raw lookup, and the two forms would no longer compare directly. With the argument, the cases differ visibly as `(*image, 42, 2)` and `(*image, 1, 1)`.

There is also a declared function, `recomputeModifiedKeyFlags`, that takes the whole image and is documented as working from the working copy. It probably ends in the same computation, but calling it would change which function these tests exercise, so `recomputeFlags` keeps calling `computeModifiedKeyFlags` with the same arguments. A table of parameterised cases is another option, but the second test deliberately sets several reasons at once and recomputes once, so splitting it would alter what it covers. I also leave `setKeyEnabled` as a direct call, because it is already a single readable statement.

Two inputs show that the behaviour is the same. For position 42, the present line writes 0x04 at `KeyPositionEntryMap[42] + 2`. With the helper, `entryByteAt(*image, 42, 2) = 0x04` computes the same index and writes the same byte, and the test still expects flag 42 to be 1. For position 64, the present lines set `keyCount` to 1 and `mapData[0]` to 0x44. `assignSingleKey(*image, 64, 0x44)` sets the same two fields to the same values, and flag 64 is still expected to be 1. That helper does not touch `mapType`, just as the present lines do not, so the record keeps the type it already has.

The one detail to get right is that `entryByteAt` must return a reference. If it returned the byte by value, assigning to the result would not compile, so the mistake could not pass unnoticed. Once the helpers take the image, the local aliases `md` and `records` in the second test would each serve a single statement, so I drop them and write those two accesses in full. The backslash case further down also uses `md`, so it has to move to the helper at the same time.

No new case is needed, since this is purely a matter of how the setup is expressed. The existing checks pin what matters: the factory state flags no position, the flag at index 200 keeps its value of 1, Fn stays at 0 after being disabled and given another usage, and position 54 becomes 1 once its usage is 0x32. The statements keep their order, and every recomputation stays at the point where it happens today, so each check still sees the same state.

@@ -21,33 +21,46 @@
     return image;
 }
 
+// One byte of the device key entry of a position; byte 2 is the usage.
+std::uint8_t& entryByteAt(SettingsImage& image, std::size_t position, std::size_t byte) {
+    return image.working.mouseData.DeviceKeyTable[KeyPositionEntryMap[position] + byte];
+}
+
+// Maps the key at a position to one key, given by its virtual-key code.
+void assignSingleKey(SettingsImage& image, std::size_t position, std::uint8_t keyCode) {
+    auto& record = image.working.keyAssignments.records[position];
+    record.keyCount = 1;
+    record.mapData[0] = keyCode;
+}
+
+// Computes the image's flags from its own working copy.
+void recomputeFlags(SettingsImage& image) {
+    computeModifiedKeyFlags(image.working.mouseData, image.working.keyAssignments, image.modifiedKeyFlags);
+}
+
 TEST(ModifiedKeyCases, FactoryStateFlagsNothingAndFnIsNeverFlagged) {
     auto image = factoryImage();
     image->modifiedKeyFlags.fill(1);
-    computeModifiedKeyFlags(image->working.mouseData, image->working.keyAssignments, image->modifiedKeyFlags);
+    recomputeFlags(*image);
     for (std::size_t p = 0; p < kKeyPositionCount; ++p) EXPECT_EQ(image->modifiedKeyFlags[p], 0) << p;
     EXPECT_EQ(image->modifiedKeyFlags[200], 1);  // outside the positions: untouched
 
     // Fn disabled and given another usage: still not flagged.
     setKeyEnabled(image->working.mouseData, deviceSlotOfPosition(100), false);
-    image->working.mouseData.DeviceKeyTable[KeyPositionEntryMap[100] + 2] = 0x04;
-    computeModifiedKeyFlags(image->working.mouseData, image->working.keyAssignments, image->modifiedKeyFlags);
+    entryByteAt(*image, 100, 2) = 0x04;
+    recomputeFlags(*image);
     EXPECT_EQ(image->modifiedKeyFlags[100], 0);
 }
 
 TEST(ModifiedKeyCases, EachReasonFlagsTheKey) {
     auto image = factoryImage();
-    auto& md = image->working.mouseData;
-    auto& records = image->working.keyAssignments.records;
-    md.DeviceKeyTable[KeyPositionEntryMap[42] + 2] = 0x04;        // Q now types A
-    records[63].mapType = TYPE_BASIC;                              // A has a function
-    records[64].keyCount = 1;                                      // S mapped to D
-    records[64].mapData[0] = 0x44;
-    records[65].keyCount = 1;                                      // D mapped to itself
-    records[65].mapData[0] = 0x44;
-    setKeyEnabled(md, deviceSlotOfPosition(0), false);             // Esc disabled
-    md.DeviceKeyTable[KeyPositionEntryMap[1] + 1] = 0xE0;          // only byte 2 counts
-    computeModifiedKeyFlags(image->working.mouseData, image->working.keyAssignments, image->modifiedKeyFlags);
+    entryByteAt(*image, 42, 2) = 0x04;                                          // Q now types A
+    image->working.keyAssignments.records[63].mapType = TYPE_BASIC;             // A has a function
+    assignSingleKey(*image, 64, 0x44);                                          // S mapped to D
+    assignSingleKey(*image, 65, 0x44);                                          // D mapped to itself
+    setKeyEnabled(image->working.mouseData, deviceSlotOfPosition(0), false);    // Esc disabled
+    entryByteAt(*image, 1, 1) = 0xE0;                                           // only byte 2 counts
+    recomputeFlags(*image);
     EXPECT_EQ(image->modifiedKeyFlags[42], 1);
     EXPECT_EQ(image->modifiedKeyFlags[63], 1);
     EXPECT_EQ(image->modifiedKeyFlags[64], 1);
@@ -55,8 +68,8 @@
     EXPECT_EQ(image->modifiedKeyFlags[0], 1);
     EXPECT_EQ(image->modifiedKeyFlags[1], 0);
     // Backslash's factory usage is 0x31 although its label table usage is 0x32.
-    md.DeviceKeyTable[KeyPositionEntryMap[54] + 2] = 0x32;
-    computeModifiedKeyFlags(image->working.mouseData, image->working.keyAssignments, image->modifiedKeyFlags);
+    entryByteAt(*image, 54, 2) = 0x32;
+    recomputeFlags(*image);
     EXPECT_EQ(image->modifiedKeyFlags[54], 1);
 }
 
